The beach map tests hardly cover places that several open bookings hold on the same days. The drawing test expects only a green, yellow or red payment mark, or none, and looks at four of the mark arrays, so a wrong or stray mixed mark would go unnoticed.

Please cover shared places: the payment code and mark for each mix of payments, the ending arrow and to-confirm mark, the change of mark once a single payment is left, and the occupied count. Closed rows and rows whose booking is gone must not alter the payment code. All present checks stay.

The payment code of a place is three characters: one for a settled booking, one for a booking with a deposit only, and one for a booking with nothing paid. A place held by one booking gives a code with a single "1". A place held by several bookings at once can give "110", "101", "011" or "111", and the map has an array of marks for each of these mixes. Those mixes are where a mistake is easiest to make and hardest to see on the screen.

The drawing test is weak here. Its table expects PallinaVerde, PallinaGialla, PallinaRossa or nothing, and the loop under it checks only those three arrays and PallinaVerdeGialla. PallinaVerdeRosso, PallinaGialloRosso and PallinaVerdeGialloRosso are never looked at, and PallinaVerdeGialla is only ever expected to be hidden.

Take place "3", which has one unpaid booking on the drawn day. If the drawing wrongly showed PallinaVerdeRosso on top of PallinaRossa, the present loop would still pass, because PallinaRossa is visible as expected and the other three arrays it knows are hidden. When the loop runs over all seven payment arrays, the stray PallinaVerdeRosso fails the check for "3".

The test on sets filled by hand has a similar gap. Near the "C3" check it pins "110", "001", "100" and "000", but not the two mixes with a missing middle or first digit, nor the full one. Its bookings already include a settled one, one with a deposit of 20 and one with nothing paid, so a few more rows are enough to reach "101", "011" and "111".

I do not want to put shared places in SetUp. Several tests depend on the exact layout: the drawing test, for instance, walks elements 1 to 9. Five more places in SetUp would change those numbers everywhere for no gain. A fixture helper, PostiCondivisi, lays them out only for the tests that call it, in row 3 of the grid, which the fixture's other places probably leave free.

The helper makes three bookings, one of each kind of payment, and spreads their rows over places "M1" to "M5". In each of "M1" to "M4" one booking runs from 1/7 to 31/7 and the others stop on 12/7. That gives two useful periods from the same data: from 10/7 to 15/7 the bookings share the place, and from 20/7 to 25/7 only the long one is left.

For "M2" the unpaid row is written before the settled one, against the order of the digits. From 10/7 to 15/7 the code must be "101" and the mark PallinaVerdeRosso; from 20/7 to 25/7 the code must be "100" and the mark PallinaVerde. The first row found for the place also changes, from the one ending on 12/7 to the one ending on 31/7, and I check that too, since the order of the rows still matters there even though it must not matter for the code.

"M5" covers what must not count. It has a settled booking, a closed row of the unpaid booking and an open row whose booking number, 9999, probably has no header, as long as no test reaches that number. The code has to stay "100" in both periods. The closed row is the only one of its rows ending on 12/7, so "M5" must show no ending arrow either, while "M1" to "M4" do.

The expected values go in one table, casiCondivisi, used by both the test of the sets and the test of the drawing. The alternative is a local table in each test, as the present tests do, but here the two tests must agree on the same five places, and two copies of the same codes could drift apart. The code and the array it selects stand side by side, so a reader sees the mapping at once.

The drawing test of shared places draws three times with the same map. The first drawing checks the mixed mark, its width of 210 and its horizontal centring on the place's picture. The second, over the later period, checks that the mark moves to another array at the same index and that the earlier one is no longer visible. The third turns the payment marks off and turns on the arrow and the to-confirm mark, so no payment mark may remain. MarcheMostrate returns the names of the visible payment marks, so a failure says which mark was shown in place of the expected one.

I leave the vertical position of the mixed marks unchecked, and the forwarding of clicks on them too. Both probably work as they do for the plain marks, but the way each array forwards a double click can differ, and I would have to look at the click handlers before pinning that. A separate short test does check that each of the seven codes selects its own array, that "000" selects none, and that the seven pictures all differ, since two payment marks that look alike would be of no use to whoever reads the map.

Two other tests gain a small case. In the one on oddly stored rows, place "2" is held on 10/7 by the booking whose figures are stored as text and, from the fixture, by one with a deposit, so its code must be "110"; the present check there reads the text figures only through "07", a place with a single booking. In the availability test the count of occupied places from 10/7 to 15/7 must go from 6 to 11 once the five shared places exist, although "M4" alone has three open rows.

In the test on sets filled by hand, the new rows go after the last one, because MovimentiInScadenza takes its row from MovimentiPeriodo by position 2. I mix the case of the type codes and numbers as the neighbouring rows do. "D7" has one row of booking 8, which has no header, and one of the booking with the deposit, so it must read "010". These checks run in both rounds, with the headers numbered close together and with one numbered far away, so both ways of finding a header are exercised.

No program code changes, so nothing outside the tests can notice. The present expectations stay: the loop in the drawing test keeps its condition and its message and only runs over more arrays, and the table above it gains the settled place "7" and the free place "A12".

@@ -16,6 +16,32 @@
 using prova::S;
 
 namespace {
+
+// Every array a payment code can select, the mixed ones too.
+constexpr Matrice PallinePagamento[] = {
+    Matrice::PallinaVerde,       Matrice::PallinaGialla,     Matrice::PallinaRossa,
+    Matrice::PallinaVerdeGialla, Matrice::PallinaVerdeRosso, Matrice::PallinaGialloRosso,
+    Matrice::PallinaVerdeGialloRosso,
+};
+
+// What the places of PostiCondivisi give from 10/7 to 15/7, while their
+// bookings share them, and from 20/7 to 25/7, when one payment is left.
+struct CasoCondiviso {
+    const char* numero;
+    const char* codice;
+    Matrice marca;
+    bool scadenza;
+    bool daConfermare;
+    const char* codiceDopo;
+    Matrice marcaDopo;
+};
+const CasoCondiviso casiCondivisi[] = {
+    {"M1", "110", Matrice::PallinaVerdeGialla, true, false, "100", Matrice::PallinaVerde},
+    {"M2", "101", Matrice::PallinaVerdeRosso, true, false, "100", Matrice::PallinaVerde},
+    {"M3", "011", Matrice::PallinaGialloRosso, true, true, "010", Matrice::PallinaGialla},
+    {"M4", "111", Matrice::PallinaVerdeGialloRosso, true, false, "100", Matrice::PallinaVerde},
+    {"M5", "100", Matrice::PallinaVerde, false, false, "100", Matrice::PallinaVerde},
+};
 
 class Mappa : public prova::ArchivioSpiaggia {
 protected:
@@ -47,6 +73,31 @@
         RigaPosto(stagionale, S("1"), S("7"), D(1, 6), D(15, 9));
     }
 
+    // Five more places, each held by several bookings on the same days: one
+    // runs to the end of July, the others stop on 12/7.
+    void PostiCondivisi()
+    {
+        for (int i = 1; i <= 5; ++i)
+            Posto(S("1"), S("M") + QString::number(i), i, 3);
+        const int saldata = Prenotazione(31, 1, 0);
+        const int acconto = Prenotazione(32, 0, 50);
+        const int scoperta = Prenotazione(33, 0, 0);
+        const QDate inizio = D(1, 7), meta = D(12, 7), fine = D(31, 7);
+        RigaPosto(saldata, S("1"), S("M1"), inizio, fine);
+        RigaPosto(acconto, S("1"), S("M1"), inizio, meta);
+        RigaPosto(scoperta, S("1"), S("M2"), inizio, meta);  // written before the settled one
+        RigaPosto(saldata, S("1"), S("M2"), inizio, fine);
+        RigaPosto(acconto, S("1"), S("M3"), inizio, fine);
+        RigaPosto(scoperta, S("1"), S("M3"), inizio, meta, S("Aperto"), 1);
+        RigaPosto(saldata, S("1"), S("M4"), inizio, fine);
+        RigaPosto(scoperta, S("1"), S("M4"), inizio, meta);
+        RigaPosto(acconto, S("1"), S("M4"), inizio, meta);
+        // A closed row and one whose header is gone, beside a settled booking.
+        RigaPosto(scoperta, S("1"), S("M5"), inizio, meta, S("Chiuso"));
+        RigaPosto(9999, S("1"), S("M5"), inizio, fine);
+        RigaPosto(saldata, S("1"), S("M5"), inizio, fine);
+    }
+
     DatiMappa Carica(const Periodo& p, const QString& nome = QString())
     {
         DatiMappa d;
@@ -61,6 +112,16 @@
             if (m.ArticoliDisegnati(n, 2) == numero)
                 return n;
         return 0;
+    }
+
+    // The names of the payment marks shown on a place.
+    static QStringList MarcheMostrate(const MappaSpiaggia& m, int n)
+    {
+        QStringList nomi;
+        for (Matrice a : PallinePagamento)
+            if (Mostrato(m, a, n))
+                nomi << NomeMatrice(a);
+        return nomi;
     }
 
     static bool Mostrato(const MappaSpiaggia& m, Matrice a, int n)
@@ -116,6 +177,33 @@
     EXPECT_TRUE(Carica({D(1, 7), D(30, 7)}).ControllaScadenzaPrenotazioneOmbrelloni(S("1"), S("1")).isEmpty());
 }
 
+// A place several open bookings hold on the same days: each adds its own
+// payment to the code, in whatever order their rows were written; a closed
+// row and one whose booking is gone add none.
+TEST_F(Mappa, EveryBookingOfASharedPlaceCountsInItsCode)
+{
+    PostiCondivisi();
+    const DatiMappa insieme = Carica({D(10, 7), D(15, 7)});
+    const DatiMappa dopo = Carica({D(20, 7), D(25, 7)});
+    for (const CasoCondiviso& c : casiCondivisi) {
+        SCOPED_TRACE(c.numero);
+        const QString n = S(c.numero);
+        EXPECT_EQ(insieme.ControllaPagamentiOmbrelloni(S("1"), n), S(c.codice));
+        EXPECT_EQ(insieme.ControllaScadenzaPrenotazioneOmbrelloni(S("1"), n) == S("InScadenza"), c.scadenza);
+        EXPECT_EQ(insieme.ControllaPrenotazioniDaConfermare(S("1"), n), c.daConfermare);
+        EXPECT_EQ(dopo.ControllaPagamentiOmbrelloni(S("1"), n), S(c.codiceDopo));
+        EXPECT_TRUE(dopo.ControllaScadenzaPrenotazioneOmbrelloni(S("1"), n).isEmpty());
+        EXPECT_FALSE(dopo.ControllaPrenotazioniDaConfermare(S("1"), n));
+    }
+    // The row found for the place is the first written of those in the period.
+    const auto* prima = insieme.PrimaRigaPeriodo(S("1"), S("M2"));
+    ASSERT_NE(prima, nullptr);
+    EXPECT_EQ(prima->Al, D(12, 7));
+    prima = dopo.PrimaRigaPeriodo(S("1"), S("M2"));
+    ASSERT_NE(prima, nullptr);
+    EXPECT_EQ(prima->Al, D(31, 7));
+}
+
 TEST_F(Mappa, TheDrawingLeavesEachPlaceAndItsMarksInTheArrays)
 {
     QWidget finestra;
@@ -155,11 +243,11 @@
         const char* numero;
         std::optional<Matrice> pagamento;
     } casi[] = {{"1", Matrice::PallinaVerde}, {"2", Matrice::PallinaGialla}, {"3", Matrice::PallinaRossa},
-                {"4", Matrice::PallinaVerde}, {"5", std::nullopt},           {"6", std::nullopt}};
+                {"4", Matrice::PallinaVerde}, {"5", std::nullopt},           {"6", std::nullopt},
+                {"7", Matrice::PallinaVerde}, {"A12", std::nullopt}};
     for (const Caso& c : casi) {
         const int n = Indice(m, S(c.numero));
-        for (Matrice a : {Matrice::PallinaVerde, Matrice::PallinaGialla, Matrice::PallinaRossa,
-                          Matrice::PallinaVerdeGialla})
+        for (Matrice a : PallinePagamento)
             EXPECT_EQ(Mostrato(m, a, n), c.pagamento && *c.pagamento == a) << c.numero << " " << NomeMatrice(a).toStdString();
     }
     const ElementoMappa* rossa = m.Elemento(Matrice::PallinaRossa, p3);
@@ -186,6 +274,8 @@
         EXPECT_FALSE(m.Articolo(n)->Visible());
     m.DisegnaStruttura(d, s, o);
     EXPECT_FALSE(Mostrato(m, Matrice::PallinaRossa, p3));
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(MarcheMostrate(m, n), QStringList()) << n;
     const int p2 = Indice(m, S("2"));
     ASSERT_TRUE(Mostrato(m, Matrice::Freccia, p2));
     const ElementoMappa* a2 = m.Articolo(p2);
@@ -203,6 +293,72 @@
     const ElementoMappa* n8 = m.Elemento(Matrice::Numero, Indice(m, S("8")));
     ASSERT_NE(n8, nullptr);
     EXPECT_FALSE(n8->Visible());
+}
+
+TEST_F(Mappa, ASharedPlaceShowsOneMarkForAllItsPayments)
+{
+    PostiCondivisi();
+    QWidget finestra;
+    MappaSpiaggia m(&finestra);
+    Scala s;
+    CalcolaScala(s, 15360, 11520, 6, 10);
+    OpzioniDisegno o;
+    o.PercorsoImmagini = core::PercorsoImmaginiSpiaggia;
+    o.Pagamenti = true;
+    DatiMappa d;
+    auto disegna = [&](const Periodo& p) {
+        o.periodo = p;
+        d = Carica(p);
+        m.PulisciSpiaggia();
+        m.DisegnaStruttura(d, s, o);
+    };
+
+    disegna({D(10, 7), D(15, 7)});
+    ASSERT_EQ(m.NumeroArticoliDisegnati(), 14);
+    for (const CasoCondiviso& c : casiCondivisi) {
+        SCOPED_TRACE(c.numero);
+        const int n = Indice(m, S(c.numero));
+        EXPECT_EQ(MarcheMostrate(m, n), (QStringList{NomeMatrice(c.marca)}));
+        const ElementoMappa* posto = m.Articolo(n);
+        const ElementoMappa* marca = m.Elemento(c.marca, n);
+        ASSERT_TRUE(posto && marca);
+        EXPECT_DOUBLE_EQ(marca->Width(), 210);
+        EXPECT_NEAR(marca->Left() + 105, posto->Left() + posto->Width() / 2, 1e-6);
+    }
+
+    // One payment left: the mark of another array, and the mixed one hidden.
+    disegna({D(20, 7), D(25, 7)});
+    for (const CasoCondiviso& c : casiCondivisi)
+        EXPECT_EQ(MarcheMostrate(m, Indice(m, S(c.numero))), (QStringList{NomeMatrice(c.marcaDopo)})) << c.numero;
+
+    // The other marks, by any of the bookings; no payment mark when not asked for.
+    o.Pagamenti = false;
+    o.Scadenza = true;
+    o.DaConfermare = true;
+    disegna({D(10, 7), D(15, 7)});
+    for (const CasoCondiviso& c : casiCondivisi) {
+        const int n = Indice(m, S(c.numero));
+        EXPECT_EQ(MarcheMostrate(m, n), QStringList()) << c.numero;
+        EXPECT_EQ(Mostrato(m, Matrice::Freccia, n), c.scadenza) << c.numero;
+        EXPECT_EQ(Mostrato(m, Matrice::PrenotazioniDaConfermare, n), c.daConfermare) << c.numero;
+    }
+}
+
+TEST_F(Mappa, EachPaymentCodeHasAMarkOfItsOwn)
+{
+    // In the order of PallinePagamento.
+    const char* const codici[] = {"100", "010", "001", "110", "101", "011", "111"};
+    std::vector<QImage> immagini;
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(codici[i]);
+        EXPECT_TRUE(MatricePagamento(S(codici[i])) == PallinePagamento[i]);
+        const QImage immagine = ImmagineMarca(PallinePagamento[i]).toImage();
+        EXPECT_FALSE(immagine.isNull());
+        for (const QImage& altra : immagini)
+            EXPECT_FALSE(immagine == altra);
+        immagini.push_back(immagine);
+    }
+    EXPECT_FALSE(MatricePagamento(S("000")).has_value());
 }
 
 TEST_F(Mappa, PicturesAreReadOncePerRunAndMissingOnesAreReported)
@@ -325,6 +481,10 @@
     EXPECT_EQ(elenco[0].CodiceArticolo, S("9"));  // descending numeric value
     EXPECT_EQ(elenco[1].TotaleArticoli, 8);
     EXPECT_EQ(Disponibili(S("2,5"), S("4")), -2);
+
+    // Five places more, each held by several bookings on the same days: once each.
+    PostiCondivisi();
+    EXPECT_EQ(CalcolaQuantitaArticoliOccupati(S("1"), luglio), 11);
 }
 
 // The rows of a period are found through the indexes on their dates, never by
@@ -597,6 +757,8 @@
     EXPECT_EQ(letti[c].Numero, S("2"));
     // The header's figures stored as text still settle the place.
     EXPECT_EQ(dati.ControllaPagamentiOmbrelloni(S("1"), S("07")), S("100"));
+    // And beside the deposit of another booking of the same days.
+    EXPECT_EQ(dati.ControllaPagamentiOmbrelloni(S("1"), S("2")), S("110"));
 }
 
 TEST_F(Mappa, LayoutCellsStoredOddlyReadAsTheirValues)
@@ -676,7 +838,12 @@
     ASSERT_NE(dati.PrimaRigaPeriodo(S("X"), S("99")), nullptr);
 
     dati.MovimentiPeriodo = {riga(2, 5, "omb", "a1"), riga(3, 3, "OMB", "A1", 1), riga(4, 7, "Omb", "b2"),
-                             riga(5, 5, "OMB", "È1")};
+                             riga(5, 5, "OMB", "È1"),
+                             // Places of several bookings; the booking 8 has no header.
+                             riga(6, 7, "omb", "d4"), riga(7, 5, "OMB", "D4"),
+                             riga(8, 7, "Omb", "d5"), riga(9, 3, "omb", "D5"),
+                             riga(10, 3, "omb", "D6"), riga(11, 7, "OMB", "d6"), riga(12, 5, "Omb", "D6"),
+                             riga(13, 8, "omb", "d7"), riga(14, 3, "OMB", "D7")};
     dati.MovimentiInScadenza = {dati.MovimentiPeriodo[2]};
     dati.NominativiCercati = {{S("Rossi"), S("A1"), S("oMb")}, {S("Verdi"), S("a1"), S("OMB")}};
     // Out of order, Indice 5 twice: its first row (settled) stands for it.
@@ -696,6 +863,10 @@
         EXPECT_EQ(dati.ControllaPagamentiOmbrelloni(S("omb"), S("B2")), S("001"));
         EXPECT_EQ(dati.ControllaPagamentiOmbrelloni(S("OMB"), S("è1")), S("100"));
         EXPECT_EQ(dati.ControllaPagamentiOmbrelloni(S("OMB"), S("C3")), S("000"));
+        EXPECT_EQ(dati.ControllaPagamentiOmbrelloni(S("OMB"), S("D4")), S("101"));
+        EXPECT_EQ(dati.ControllaPagamentiOmbrelloni(S("OMB"), S("D5")), S("011"));
+        EXPECT_EQ(dati.ControllaPagamentiOmbrelloni(S("OMB"), S("D6")), S("111"));
+        EXPECT_EQ(dati.ControllaPagamentiOmbrelloni(S("OMB"), S("D7")), S("010"));
         EXPECT_TRUE(dati.ControllaPrenotazioniDaConfermare(S("omb"), S("a1")));
         EXPECT_FALSE(dati.ControllaPrenotazioniDaConfermare(S("omb"), S("b2")));
         EXPECT_EQ(dati.ControllaScadenzaPrenotazioneOmbrelloni(S("OMB"), S("B2")), S("InScadenza"));
